The in-use report to observers goes wrong when system setups are deleted. A deleted setup that still carries the in-use status is announced as in use. When the setup last reported is deleted, its id is kept, so its return is not announced, nor is another setup still held that is in use. Also, if one observer's reaction resets the comm or brings in a different in-use setup, the observers after it still get the outdated id. Observers should hear of a setup only while it exists and is the current answer, because they may act on that id.

`AfterSystemSetups` receives a kind and a list, and only the cleared kind gets special treatment: it sets `in_use_id_` to `kNoId` and returns. Any other list goes through the same loop, which looks for the first setup that is in use and whose id is not `in_use_id_`. The loop stores that id and calls `OnSystemSetupInUse` on the observers. For lists of received, inserted or updated setups this is sensible, because the objects in them exist on the appliance.

A deleted list means the opposite. The container takes those setups out of its cache before it notifies, and they live only for that notification. Their status is whatever the last body said, so `IsInUse` can well be true for a setup that no longer exists. The present loop does not look at the kind at this point, so it treats such a setup as a new answer.

Suppose `in_use_id_` is 5 and a deleted list holds setup 7 with its in-use status set. Under the present lines 7 passes the test, `in_use_id_` becomes 7 and the observers are told that 7 is in use, although it has just gone. With the new lines `HoldsSetup(list, 5)` is false, so the function returns, the id stays 5 and nobody is called.

Now suppose `in_use_id_` is 5 and the deleted list holds setup 5 itself. The present loop skips it, because its id equals `in_use_id_`, and the id stays 5. If setup 5 is inserted again later and is in use, it is skipped again and the observers never hear that it is back. With the new lines the id is forgotten at the deletion, so the later insert finds `kNoId` and reports 5.

The same deletion can leave another setup in use. The comment in the loop already allows for 5 and 7 both being in use, and the loop reports one setup per list and then breaks. If 5 was reported and 7 was not, deleting 5 should bring 7 forward, because otherwise the observers keep an id that no longer exists until some later list happens to carry 7. I therefore point the loop at the setups the container still holds. By then the deleted ones are out of that cache, so the scan cannot find them again, and in this example the observers get 7. If none of the held setups is in use, the loop ends without a call and the id stays at `kNoId`.

The simplest alternative is to return at once for a deleted list. That would stop the false announcement of 7 in the first example, but it would keep the stale 5 in the second one. Another option is to scan the held setups after each deletion. That goes too far: with 5 reported and still present, deleting an unrelated setup 9 would make the loop pick 7 and switch the report for no reason. Making the held scan depend on the reported id being in the deleted list avoids both problems.

For the held setups I copy `GetCached()` into a local list instead of walking the container with `GetHead` and `GetNext`. The container's own walk moves the cursor that the application uses, and a notification should not disturb that. The copy holds pointers only, and it is filled only when the reported setup has been deleted. Using a pointer to the list being scanned also lets the body of the loop stay as it is, including its rule that a setup already reported is skipped.

The callback line has a related weakness. The id is stored before the callbacks, precisely because an observer may lead back into this function. However, the lambda captures only `id` and passes it to each observer regardless of what happened in between. If the first observer resets the comm, `in_use_id_` becomes `kNoId`, yet the second observer is still told 5. If the first observer brings in a list that reports 7, the second hears 7 from the nested call and then 5 from the outer one, so it ends on the wrong id. Comparing `in_use_id_` with `id` before each call spares the remaining observers an answer that no longer holds.

That comparison does not affect the ordinary case. When no observer changes anything, `in_use_id_` equals `id` throughout and each observer gets its call. A nested list that shows the same id is skipped by the loop, so it does not change the stored id either. On the setup in use, the comment at the top of the file describes only the scan and the comparison with the last reported id, so it needs a sentence about deletions.

Tests should pin down the deleted list in three forms: an in-use setup other than the reported one gives no call, the reported one gives a call for another held setup in use, and the reported one alone gives no call but is announced when it is inserted again. A further case needs two observers, where the first resets the comm from inside `OnSystemSetupInUse` and the second must not be called with the old id. It is also worth checking that the application's walk over the container keeps its place across a deletion.

@@ -2,7 +2,8 @@
  * Tracks the appliance manager for a client: its system setups and picture, the setup in use and
  * three manager values. An announcement requests the time zones and setups afresh and drops the
  * old picture. Setup lists are scanned for the one in use, and observers hear of it only when its
- * id differs from the last one reported.
+ * id differs from the last one reported. Deleted setups are never reported: when the one last
+ * reported is among them it is forgotten, and the setups still held are scanned for another in use.
  */
 #include "managers/appliance/appliance_comm.h"
 
@@ -10,6 +11,16 @@
 
 #include "foundation/trace.h"
 #include "managers/appliance/appliance_protocol.h"
+
+namespace {
+// Whether the list holds a setup of this id. Plain iteration, so the list's cursor stays put.
+bool HoldsSetup(const CObjectVector<CAMSystemSetup>& list, uint32_t id) {
+  for (CAMSystemSetup* setup : list) {
+    if (setup->GetId() == id) return true;
+  }
+  return false;
+}
+}  // namespace
 
 const CMessageHandler<CAMComm> CAMComm::kOwnMessages[1] = {
     {kAmManagerValues, &CAMComm::OnManagerValues},
@@ -68,7 +79,21 @@
     in_use_id_ = kNoId;
     return;
   }
-  for (CAMSystemSetup* setup = list.GetHead(); setup; setup = list.GetNext()) {
+  CObjectVector<CAMSystemSetup> held;
+  CObjectVector<CAMSystemSetup>* scanned = &list;
+  if (kind == VKR_KIND_DELETED) {
+    // The setups of this list are gone, so none of them is in use, whatever their last status says.
+    // While the reported one is not among them, the report still holds.
+    if (!HoldsSetup(list, in_use_id_)) return;
+    // Forgotten, so that the same setup is reported again should it come back.
+    in_use_id_ = kNoId;
+    // Another setup may be in use without having been reported, as each list reports one at most.
+    // The container has already let go of the deleted ones; the copy spares the cursor that the
+    // application walks the container with.
+    held = GetContainer().GetCached();
+    scanned = &held;
+  }
+  for (CAMSystemSetup* setup = scanned->GetHead(); setup; setup = scanned->GetNext()) {
     // With 5 already reported, a list holding 5 and 7, both in use, reports 7. A list with no
     // setup in use leaves the id as it was.
     if (!setup->IsInUse() || setup->GetId() == in_use_id_) continue;
@@ -76,7 +101,11 @@
     // Stored before the callbacks, so an observer that leads back here does not get the same id
     // twice. The break then leaves the list untouched after they ran.
     in_use_id_ = id;
-    ForEachObserver([id](CAMCommObserver* o) { o->OnSystemSetupInUse(id); });
+    // An observer may also reset the comm or bring in a list that reports another setup. The
+    // observers after it are then spared this id, which no longer holds.
+    ForEachObserver([this, id](CAMCommObserver* o) {
+      if (in_use_id_ == id) o->OnSystemSetupInUse(id);
+    });
     break;
   }
 }
